A photo can carry no lens name and still record its lens as numbers: the shortest and longest focal length and the lowest f-number at each. Today such a photo comes back with an empty lens, so a caption or text watermark has nothing to show for it. When the metadata holds no lens name, fill the lens from those numbers, EXIF first and then XMP, in the usual short form such as "18-55mm f/3.5-5.6" or "50mm f/1.8". Leave the aperture out when it is not fully known. A recorded lens name must still win.

The lens in PhotoMetadata is filled from names only. ReadFields tries Xmp.exifEX.LensModel and then Xmp.aux.Lens whenever m.lens is still empty, and the comment above the function says that EXIF comes before XMP, so the EXIF name is probably tried before both. After Xmp.aux.Lens the function moves on to the focal length. A photo that has no name in any of these places therefore ends up with an empty lens.

That loses information which the file may well hold. EXIF defines LensSpecification, four rationals giving the shortest focal length, the longest focal length, and the lowest f-number at each of them. XMP has the same four values as an array under exifEX, and as one space-separated text in the LensInfo property of the aux namespace. Captions and text watermarks are built from PhotoMetadata, so an empty lens means a gap in the decoration although the file could have filled it.

I want the specification to be a last resort. A name says more than the numbers, since it usually includes the maker's designation, and replacing a name would change captions that are right today. So the new step runs only if m.lens is still empty after Xmp.aux.Lens. This also means that an XMP name beats an EXIF specification, which bends the rule in the ReadFields comment that each field takes EXIF first and XMP second. That comment has to mention the exception.

Another possibility would be to leave m.lens empty and let the caption code build the text. That would need new fields in PhotoMetadata and a change in every consumer, whereas the lens is already a plain string that its consumers can use as it is. Building the string here keeps the work in one place, and the interface stays as it is.

For the EXIF side I call ExifNumber with an index, since it already takes one for the parts of a GPS coordinate. The exifEX array is harder, because XmpText only ever returns item 0 of an array. I could call toString on the whole array and split the joined text, but that would tie me to the separator exiv2 chooses. Giving XmpText an index that defaults to 0 is cleaner. With n equal to 0, the test n < array->count() means the same as the present array->count() > 0, so existing calls get the same result.

The index raises a question for a simple property, which has no second item. If XmpText ignored n there, a malformed LensSpecification holding just "24" would supply 24 four times and turn into a believable but false "24mm f/24". So a simple property answers for n equal to 0 only and gives an empty string for a later index. A language alternative still returns its default language whatever the index is, which is harmless because nothing asks an alternative for a later item.

Unknown values need care. The convention for an unknown f-number in this tag is 0/0, and ExifNumber and ParseFractionText should both give nullopt for a zero denominator. LensNumber passes that on through Positive. It also drops anything below 0.1 or above 10000, because no real lens has such a focal length or f-number, and the upper limit keeps the multiplication by 100 in ShortNumber far from the range of long long.

LensText then decides what can honestly be said. Without both focal lengths, or with the shortest above the longest, it returns an empty string, and the next source gets its turn. With both focal lengths but only one f-number it writes the focal part alone, because a single aperture on a zoom would suggest that it holds over the whole range. If both ends print the same, the number appears once, so a prime lens reads "50mm" and not "50-50mm".

Number formatting is easy to get slightly wrong. One decimal would be enough for 2.8 but would spoil 0.95, which is a real f-number, so ShortNumber rounds to hundredths and drops trailing zeros. It assembles the digits from integers instead of using snprintf with a floating-point format, because that output follows the locale's decimal separator and could put a comma into the caption. For example, 50 gives "50", 2.8 gives "2.8" and 0.95 gives "0.95".

Take a photo without any lens name whose LensSpecification is 18/1, 55/1, 35/10 and 56/10. At present m.lens stays empty. With the new step the four entries become 18, 55, 3.5 and 5.6, and m.lens becomes "18-55mm f/3.5-5.6". For a second photo that has only the LensInfo text "50/1 50/1 0/0 0/0", the lens is also empty now. SplitLensInfo gives 50, 50 and two missing values, so the result is "50mm".

The sources are tried in a fixed order: the EXIF tag, the exifEX array, and the aux text. Each one is judged as a whole, and I do not mix a focal range from one with an aperture from another, because they could describe different lenses if a tool rewrote only one of them. The consequence is that an EXIF tag with good focal lengths and unknown f-numbers wins even where the XMP holds the apertures too, which I accept for the sake of a predictable result.

Tests should pin down the zoom and prime forms from each of the three sources, the missing aperture, and reversed focal lengths giving an empty lens. One case should hold both a name and a specification and expect the name unchanged, and another should put an XMP name beside an EXIF specification, since that is where the order differs from the other fields. A simple property "24" under exifEX LensSpecification should leave the lens empty, which guards the index rule in XmpText.

@@ -2,6 +2,7 @@
 #include "compose/metadata/photo_metadata.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -178,8 +179,9 @@
   }
 }
 
-// A simple XMP property, the first item of an array, or the default language of an alternative.
-std::string XmpText(const Exiv2::XmpData& xmp, const char* key) {
+// A simple XMP property, the n-th item of an array, or the default language of an alternative. A
+// simple property counts as a single item, so a later one is empty.
+std::string XmpText(const Exiv2::XmpData& xmp, const char* key, long n = 0) {
   try {
     const Exiv2::Xmpdatum* d = FindXmp(xmp, key);
     if (d == nullptr)
@@ -193,8 +195,8 @@
       return CleanMetadataText(def != alt->value_.end() ? def->second : alt->value_.begin()->second);
     }
     if (const auto* array = dynamic_cast<const Exiv2::XmpArrayValue*>(&value))
-      return array->count() > 0 ? CleanMetadataText(array->toString(0)) : std::string();
-    return CleanMetadataText(value.toString());
+      return n < array->count() ? CleanMetadataText(array->toString(n)) : std::string();
+    return n == 0 ? CleanMetadataText(value.toString()) : std::string();
   } catch (const std::exception&) {
     return {};
   }
@@ -268,6 +270,80 @@
   if (t < 1.0)
     return Fraction{1, static_cast<int64_t>(std::llround(1.0 / t))};
   return Fraction{static_cast<int64_t>(std::llround(t * 10)), 10};
+}
+
+// Shortest and longest focal length in millimetres, then the lowest f-number at each of them.
+using LensNumbers = std::array<std::optional<double>, 4>;
+
+// One number of a lens specification. The 0/0 that means "unknown" there gives nullopt, and so
+// does a number that no lens has.
+std::optional<double> LensNumber(std::optional<Fraction> f) {
+  const std::optional<double> v = Positive(f);
+  if (!v || *v < 0.1 || *v > 10000)
+    return std::nullopt;
+  return v;
+}
+
+// At most two decimals, without trailing zeros and whatever the locale: 50, 2.8, 0.95.
+std::string ShortNumber(double v) {
+  const long long hundredths = std::llround(v * 100);
+  std::string text = std::to_string(hundredths / 100);
+  if (const long long rest = hundredths % 100; rest != 0) {
+    text.push_back('.');
+    text.push_back(static_cast<char>('0' + rest / 10));
+    if (rest % 10 != 0)
+      text.push_back(static_cast<char>('0' + rest % 10));
+  }
+  return text;
+}
+
+// "18-55mm f/3.5-5.6" or "50mm f/1.8". Empty without a sound focal range; the aperture is left out
+// unless both f-numbers are known.
+std::string LensText(const LensNumbers& lens) {
+  if (!lens[0] || !lens[1] || *lens[0] > *lens[1])
+    return {};
+  const auto range = [](double from, double to) {
+    const std::string a = ShortNumber(from);
+    const std::string b = ShortNumber(to);
+    return a == b ? a : a + "-" + b;
+  };
+  std::string text = range(*lens[0], *lens[1]) + "mm";
+  if (lens[2] && lens[3]) {
+    text += " f/";
+    text += range(*lens[2], *lens[3]);
+  }
+  return text;
+}
+
+// The four numbers as one text, "18/1 55/1 35/10 56/10".
+LensNumbers SplitLensInfo(const std::string& text) {
+  LensNumbers lens;
+  size_t start = 0;
+  for (std::optional<double>& number : lens) {
+    const size_t space = text.find(' ', start);
+    number = LensNumber(ParseFractionText(std::string_view(text).substr(start, space - start)));
+    if (space == std::string::npos)
+      break;
+    start = space + 1;
+  }
+  return lens;
+}
+
+// Describes a lens by its numbers. Each source is taken whole or not at all.
+std::string LensFromSpecification(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+  LensNumbers fromExif;
+  LensNumbers fromXmp;
+  for (size_t i = 0; i < fromExif.size(); ++i) {
+    const long n = static_cast<long>(i);
+    fromExif[i] = LensNumber(ExifNumber(exif, "Exif.Photo.LensSpecification", n));
+    fromXmp[i] = LensNumber(ParseFractionText(XmpText(xmp, "Xmp.exifEX.LensSpecification", n)));
+  }
+  std::string text = LensText(fromExif);
+  if (text.empty())
+    text = LensText(fromXmp);
+  if (text.empty())
+    text = LensText(SplitLensInfo(XmpText(xmp, "Xmp.aux.LensInfo")));
+  return text;
 }
 
 // Degrees, minutes and seconds of an EXIF GPS coordinate with its hemisphere letter.
@@ -326,7 +402,8 @@
   return (hemisphere == negative || hemisphere == negative + ('a' - 'A')) ? -degrees : degrees;
 }
 
-// Each field takes EXIF first and XMP second. Text, focal lengths, f-number and date are
+// Each field takes EXIF first and XMP second; a lens named in neither is then described by its
+// specification, in the same order. Text, focal lengths, f-number and date are
 // overwritten even when both are absent. Exposure, ISO, bias, GPS and orientation are set only
 // when valid and otherwise keep what `m` already held.
 void ReadFields(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, PhotoMetadata& m) {
@@ -341,6 +418,8 @@
     m.lens = XmpText(xmp, "Xmp.exifEX.LensModel");
   if (m.lens.empty())
     m.lens = XmpText(xmp, "Xmp.aux.Lens");
+  if (m.lens.empty())
+    m.lens = LensFromSpecification(exif, xmp);
 
   m.focalLength =
       Positive(FirstOf(ExifNumber(exif, "Exif.Photo.FocalLength"), XmpNumber(xmp, "Xmp.exif.FocalLength")));
